The error sweeps over the float range should fail when the function under test returns NaN for a swept input, and say which input was worst. Today each of the four sweeps keeps only the largest error. A NaN error is silently passed over, so a broken result can leave the test green. When a bound is exceeded, the failure gives the size of the error but not where it occurs. The message should give the input as a value and as its bit pattern, plus the lane for the pair sweep. Bounds and swept inputs stay as they are.

Each of the four sweeps starts with `double worst = 0.0`, folds every error in with `worst = std::max (worst, ...)`, and compares the final number with a bound through `EXPECT_LT`. That answers one question, how large the largest error is, and has two weaknesses. One is a real hole in the check, the other makes a failure harder to act on.

The hole is in how `std::max` treats NaN. `std::max (a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. The running value is always the first argument here, so a NaN error never replaces it. If a fast function returns NaN for a finite input, `std::fabs` of the difference, or of the ratio minus one, is NaN too, and the sweep drops it.

Take `worst` at 1e-7 in the `fastAtan` sweep and suppose the next input yields NaN. `std::max (1e-7, NaN)` gives 1e-7, the loop goes on, and `EXPECT_LT (worst, 1.5e-7)` passes at the end. That is the wrong outcome for a test called `WithinItsBoundEverywhere`. It is not a far-fetched failure either: `atan4` and `atanNonNegative4` both reduce their argument with a division, and a wrong constant or lane selection there could produce an infinity over an infinity.

The second weakness shows when a bound really is exceeded. Suppose `fastAtan` were off by 3e-7 at 2.1875f and better everywhere else. The present assertion reports that 3e-7 is not below 1.5e-7 and nothing more. Whoever reads it has to instrument the loop to learn whether the error lies at a reduction edge, among tiny values or near the top of the range, and that is the first thing one wants to know.

Both have the same cause: the sweep's state is a single number. So I replace that number with a small struct, `WorstError`, that holds the error and the input that gave it, with an `add` member to take in the next pair. It returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores both values. A NaN `newError` makes `newError <= error` false, so it is stored, and from then on the first condition keeps it.

With that, the NaN example ends differently. The stored error goes from 1e-7 to NaN, later ordinary errors leave it alone, and `EXPECT_LT (worst.error, 1.5e-7)` fails because NaN is not less than the bound. In the other example the error stays 3e-7 and the input stays 2.1875f, so the message ends with "worst at x = 2.1875 (bits 0x400c0000)".

I considered putting an `EXPECT_LT` inside each loop instead. That would catch NaN and could stream the input, but a sweep with a step of 4099 over the positive floats visits roughly half a million bit patterns, and one bad constant would then print a flood of failures. Swapping the arguments of `std::max` is no answer either: a NaN would be taken in, but the next ordinary error would replace it, and the input would still be unknown. One assertion per sweep on a richer state keeps the output short.

The bit pattern belongs in the message because the sweeps are driven by bit patterns. A printed decimal depends on the stream's precision, while the bits can go straight back into `fromBits`. A stream operator for the struct lets every assertion simply append `<< worst`, and it sets the stream back to decimal after the hexadecimal number so that nothing streamed later is affected. This needs `<ostream>`; `<algorithm>` stays, since the relative errors still use `std::max (1.0, ...)`.

The pair sweep needs slightly more. It checks lanes 0 and 1 with different inputs in the same step, and an input alone does not say which lane went wrong. I keep one `WorstError` per lane and assert the 8e-7 bound on each, with the lane number in the message. Requiring both lane maxima to be below the bound is the same condition as requiring the joint maximum to be below it, so for ordinary errors the check is neither looser nor stricter.

The error expressions, loop limits, step and bounds remain unchanged. In the sweep for `atanNonNegative4` I give the float a name, `t`, because it is now needed three times, but it is the same `fromBits (bits)` value. The one change in strictness is that NaN now counts as a failure. From the headers I expect no NaN for these finite inputs: the denominators in both arctangents stay finite and nonzero over the swept ranges, and the square-root sweeps cover only positive normal numbers, for which the reference is finite and nonzero. A run of the tests still has to confirm that.

Since four checks now rest on `add`, it deserves a short test of its own. That test should pin down that a larger error replaces a smaller one together with its input, that a smaller one arriving later changes nothing, and that a NaN is taken in and survives a later error of 1.0. It should also fix the message text once: 4.0f has the bits 0x40800000, so the expected string is "worst at x = 4 (bits 0x40800000)".

Two edge cases remain. If two inputs give the same error, the first one is kept, which is as useful as the last. If every error in a sweep were exactly 0, the input would stay at its initial 0.0f, but the assertion then passes and the message is never printed. An infinite error needs no special handling, because it compares as larger than any finite one and fails the bound as it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -19,15 +20,54 @@
     std::memcpy (&v, &bits, sizeof v);
     return v;
 }
+
+// The largest error of a sweep and the input that gave it. A NaN error counts
+// as larger than any number (std::max would pass over it); the first one stays.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (double newError, float x)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        input = x;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &worst.input, sizeof bits);
+    return out << "worst at x = " << worst.input << " (bits 0x" << std::hex << bits << std::dec << ")";
+}
 } // namespace
+
+TEST (WorstErrorOfASweep, KeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    worst.add (0.25, 1.0f);
+    worst.add (0.5, 2.0f);
+    worst.add (0.125, 3.0f);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 2.0f);
+    // NaN is taken in, and no later error replaces it.
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 4.0f);
+    worst.add (1.0, 5.0f);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.input, 4.0f);
+    EXPECT_EQ ((::testing::Message() << worst).GetString(), "worst at x = 4 (bits 0x40800000)");
+}
 
 TEST (FastAtan, WithinItsBoundEverywhere)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 4099)
         for (float x : { fromBits (bits), -fromBits (bits) })
-            worst = std::max (worst, std::fabs ((double) fastAtan (x) - std::atan ((double) x)));
-    EXPECT_LT (worst, 1.5e-7);
+            worst.add (std::fabs ((double) fastAtan (x) - std::atan ((double) x)), x);
+    EXPECT_LT (worst.error, 1.5e-7) << worst;
     // The reduction's edges, 0 and the limits.
     for (float x : { 0.414213562f, 0.41421357f, 2.41421356f, 2.4142137f, 1.0f, 1e-30f, 3e38f })
         EXPECT_NEAR (fastAtan (x), std::atan (x), 1.5e-7) << x;
@@ -47,10 +87,13 @@
 TEST (FastAtan, NonNegativeFormWithinItsBound)
 {
     const auto atanOf = [] (float t) { return fastmath::atanNonNegative4 (fastmath::splat (t))[0]; };
-    double worst = 0.0;
+    WorstError worst;
     for (std::uint32_t bits = 0; bits < 0x7E967699u; bits += 4099) // below 1e38
-        worst = std::max (worst, std::fabs ((double) atanOf (fromBits (bits)) - std::atan ((double) fromBits (bits))));
-    EXPECT_LT (worst, 2e-7);
+    {
+        const float t = fromBits (bits);
+        worst.add (std::fabs ((double) atanOf (t) - std::atan ((double) t)), t);
+    }
+    EXPECT_LT (worst.error, 2e-7) << worst;
     // Both sides of the reduction's edge, and zero exactly (the soft clip
     // adds it to values inside full scale).
     for (float t : { 0.57735026f, 0.5773503f, 1.0f, 1e-30f, 1e37f })
@@ -66,15 +109,15 @@
 
 TEST (FastExp2HalfLog2, MatchesThePowerOfTwoOfHalfTheLogarithm)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 4099)
     {
         const float x = fromBits (bits);
         const float reference = fastExp2 (0.5f * std::log (x) / 0.6931472f);
         const double y = 0.5 * std::log2 ((double) x);
-        worst = std::max (worst, std::fabs ((double) fastExp2HalfLog2 (x) / reference - 1.0) / std::max (1.0, std::fabs (y)));
+        worst.add (std::fabs ((double) fastExp2HalfLog2 (x) / reference - 1.0) / std::max (1.0, std::fabs (y)), x);
     }
-    EXPECT_LT (worst, 2.5e-7);
+    EXPECT_LT (worst.error, 2.5e-7) << worst;
     // Both parities of the exponent, and powers of two where the cubic is exact.
     for (float x : { 1.0f, 2.0f, 4.0f, 0.25f, 3.0f, 1.9999999f, 0.7f })
         EXPECT_NEAR (fastExp2HalfLog2 (x), fastExp2 (0.5f * std::log (x) / 0.6931472f), 3e-7f * fastExp2HalfLog2 (x)) << x;
@@ -89,7 +132,7 @@
 TEST (FastExp2HalfLog2, PairMatchesTheExpressionInBothLanes)
 {
     // The finer table without interpolation adds up to 5.2e-7 to the scalar form's error.
-    double worst = 0.0;
+    WorstError worst[2]; // one per lane
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 4099)
     {
         const float x = fromBits (bits), other = fromBits (0x7F7FFFFFu - (bits - 0x00800000u));
@@ -99,10 +142,11 @@
             const float v = k == 0 ? x : other;
             const float reference = fastExp2 (0.5f * std::log (v) / 0.6931472f);
             const double y = 0.5 * std::log2 ((double) v);
-            worst = std::max (worst, std::fabs ((double) pair[k] / reference - 1.0) / std::max (1.0, std::fabs (y)));
+            worst[k].add (std::fabs ((double) pair[k] / reference - 1.0) / std::max (1.0, std::fabs (y)), v);
         }
     }
-    EXPECT_LT (worst, 8e-7);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT (worst[k].error, 8e-7) << "lane " << k << ", " << worst[k];
     // Outside the positive normal numbers, in either lane beside a normal one: the expression itself.
     const float specials[] = { 0.0f, 1e-40f, -1.0f, std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN() };
